The parallel scan tests use only masks that select files, so a walk on several threads is not checked when the mask leaves out directories. Cover such masks too, including on the large generated tree, so that a subtree wrongly listed or lost is noticed.

The mask loop runs "*.*", "*.txt" and "?" and compares the results with the listing that WalkTreePaths gives for one thread. These three masks only decide which files are listed. FileMask also accepts parts such as "!PATTERN/", which leave out matching directories so that they are never entered. That changes which directories the workers have to read, so it matters more to a parallel walk than a file filter does.

Adding "*.txt;!b/;!sub/" to the mask loop reuses the existing comparison at every thread count. It combines a file pattern with two left-out directories, and since masks ignore case, "!b/" also covers a directory named B. However, that comparison can only show that the listings agree with each other. If the one-thread walk and ScanTreePaths entered a left-out directory as well, the test would still pass. The generated tree needs an expectation that does not come from the walker.

That expectation can be derived from expected, the reference listing that the test already holds. Leaving out a directory removes every path below it and does not reorder the others, so I copy expected and erase the paths that contain "~0/" after the root. The mask "!*~0/" has to produce the same result. For example, with a root of /tmp/t, "/tmp/t/aB~0/c.f1" is erased and "/tmp/t/aB~1/c.f1" stays. Teaching the reference walk about masks would also work, but it would put a second implementation of the exclusion into a helper that is better kept simple. Starting the search at tree.root().size() prevents a temporary directory whose own path happens to contain "~0/" from emptying the expectation.

A mask made only of "!" parts lists every file that it does not leave out, so "!*~0/" needs no "*.*" beside it. The test should also prove that it is not vacuous. Therefore kept must not be empty, and it must be smaller than expected. After that, each count in kThreadCounts has to give exactly kept, in order. The walker itself needs no change, because this behaviour is already what FileMask documents.

@@ -53,7 +53,7 @@
     for (const std::vector<std::string_view>& lines : trees) {
         FixtureTree tree;
         for (std::string_view line : lines) tree.build({line});
-        for (const std::string mask : {"*.*", "*.txt", "?"}) {
+        for (const std::string mask : {"*.*", "*.txt", "?", "*.txt;!b/;!sub/"}) {
             SCOPED_TRACE(std::string(lines.front()) + " with mask " + mask);
             const std::vector<std::string> sequential = WalkTreePaths(tree.root(), mask, 1);
             EXPECT_EQ(DescribeMismatch(testing::ScanTreePaths(tree.root(), mask), sequential), "");
@@ -155,6 +155,19 @@
         ASSERT_FALSE(reportedOn.empty());
         EXPECT_EQ(std::count(reportedOn.begin(), reportedOn.end(), std::this_thread::get_id()),
                   static_cast<std::ptrdiff_t>(reportedOn.size()));
+    }
+
+    // Generated directories end in "~" and a number, files never do. Leaving out those numbered 0
+    // drops all that lies below them, at any level, and keeps the order of the rest.
+    std::vector<std::string> kept = expected;
+    std::erase_if(kept, [&](const std::string& path) {
+        return path.find("~0/", tree.root().size()) != std::string::npos;
+    });
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), expected.size());
+    for (const std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, directories left out");
+        EXPECT_EQ(DescribeMismatch(WalkTreePaths(tree.root(), "!*~0/", threads), kept), "");
     }
 }
 
